The test for writing values in their unit can crash instead of failing. If a shipped part loses or renames one of the registers used there, or a value that should fit is refused, the test dereferences a null pointer or an empty optional. The run may then stop without saying what went wrong. Such faults should show up as ordinary failures, a missing register named with its part, and the remaining checks should still run.

The write test takes its four registers with expressions such as `*Shipped("LM75").Register("overtemperature")`. `Register` returns a pointer, so a register that a description no longer has probably comes back as null, and the test binds a reference to it unchecked. Three of the checks also pass `*EncodeField(...)` straight to `RegisterBytesOf`, although `EncodeField` returns an empty optional when the field cannot hold the value. Both are undefined behaviour in the cases where a test should explain itself. A typical result is a crash that names neither the part nor the register and takes the later checks with it.

I want one helper for each of the two hazards. `ShippedRegister` looks the register up, and when it is missing it records a failure naming the part and the register, then returns a static placeholder. The test reads `fields[0]` at once, and real registers have at least one field by the contract of `ChipRegister::fields`, so the placeholder needs one default field too. An empty `ChipRegister` would only move the crash one line further. `Written` encodes into the first field and returns the bytes, or an empty optional when the value is refused.

The obvious alternative is `ASSERT_NE` on each pointer and `ASSERT_TRUE` on each optional. That would avoid the crash, but it ends the test at the first fault, so a problem in the LM75 description would hide whatever is wrong with TMP102, DS1307 or PCA9685. It would also put a named local and an extra assertion in front of each comparison. Returning the optional lets `EXPECT_EQ` compare it directly with the expected vector, and an empty optional never equals a vector, so the check is as strict as before.

Take 80 on `overtemperature` with a present value of 0. While the description is right, the present lines and the new ones both compare the bytes 0x50, 0x00 and pass. If `EncodeField` refused 80, the present line would dereference an empty optional, whereas `Written(over, 80, 0)` gives an empty optional and the comparison fails with both sides printed. If `led3_on` were missing, the present line would dereference null. The new one reports "PCA9685 has no register led3_on", and the comparison that follows most likely fails as well, because the placeholder's single one-bit field cannot represent 0x123. That second failure is noise, but it comes after the message that explains it.

The expected values stay as they are, including the refusals of 25.25, 200 and the BCD 80, and the 0xC5 result with the clock halt bit kept. Those four checks already compare the optional without dereferencing it, so they need only a safe register. The byte order of `led3_on` is still covered, because `Written` goes through `RegisterBytesOf` with the same register. The failure paths themselves need no separate test: they run only when a description or the encoder is wrong, and the existing checks are what would trigger them.

@@ -39,6 +39,32 @@
         }
     }
     return "no field";
+}
+
+// A missing register is recorded as a failure too. The one given in its place has a field, as every
+// register does, so that the caller can go on to its other checks.
+const ChipRegister& ShippedRegister(const char* part, const char* name) {
+    const ChipRegister* reg = Shipped(part).Register(name);
+    if (reg == nullptr) {
+        ADD_FAILURE() << part << " has no register " << name;
+        static const ChipRegister none = [] {
+            ChipRegister blank;
+            blank.fields.emplace_back();
+            return blank;
+        }();
+        return none;
+    }
+    return *reg;
+}
+
+// The register's bytes with its first field set to `value`; nothing when the field refuses it.
+std::optional<std::vector<uint8_t>> Written(const ChipRegister& reg, double value,
+                                            uint64_t present) {
+    const std::optional<uint64_t> encoded = EncodeField(reg.fields[0], value, present);
+    if (!encoded) {
+        return std::nullopt;
+    }
+    return RegisterBytesOf(reg, *encoded);
 }
 
 }  // namespace
@@ -118,27 +144,24 @@
 // register with the field replaced. A value the field cannot hold exactly gives nothing instead of
 // being rounded or clipped.
 TEST(Chips, ValuesWrittenInTheirUnitKeepTheRestOfTheRegister) {
-    const ChipRegister& over = *Shipped("LM75").Register("overtemperature");
+    const ChipRegister& over = ShippedRegister("LM75", "overtemperature");
     // 80 °C is 160 steps of 0.5, placed from bit 7 up: 160 * 128 = 0x5000. In the same steps 25.25
     // would be 50.5.
-    EXPECT_EQ(RegisterBytesOf(over, *EncodeField(over.fields[0], 80, 0)),
-              (std::vector<uint8_t>{0x50, 0x00}));
+    EXPECT_EQ(Written(over, 80, 0), (std::vector<uint8_t>{0x50, 0x00}));
     EXPECT_EQ(EncodeField(over.fields[0], 25.25, 0), std::nullopt);  // between two steps
     EXPECT_EQ(EncodeField(over.fields[0], 200, 0), std::nullopt);    // beyond the field
-    const ChipRegister& high = *Shipped("TMP102").Register("t_high");
+    const ChipRegister& high = ShippedRegister("TMP102", "t_high");
     // -25 °C is -400 steps of 0.0625, which is 0xE70 in 12 bits and 0xE700 once moved above the
     // four low bits.
-    EXPECT_EQ(RegisterBytesOf(high, *EncodeField(high.fields[0], -25, 0)),
-              (std::vector<uint8_t>{0xE7, 0x00}));
-    const ChipRegister& seconds = *Shipped("DS1307").Register("seconds");
+    EXPECT_EQ(Written(high, -25, 0), (std::vector<uint8_t>{0xE7, 0x00}));
+    const ChipRegister& seconds = ShippedRegister("DS1307", "seconds");
     EXPECT_EQ(EncodeField(seconds.fields[0], 45, 0x80), 0xC5u);  // BCD, clock halt kept
     // In BCD the tens digit 8 would need bit 7, which belongs to the clock halt flag.
     EXPECT_EQ(EncodeField(seconds.fields[0], 80, 0x00), std::nullopt);
-    const ChipRegister& on = *Shipped("PCA9685").Register("led3_on");
+    const ChipRegister& on = ShippedRegister("PCA9685", "led3_on");
     // Bit 12 of the present value stays set beside the new 0x123, giving 0x1123, and this part's
     // registers go low byte first.
-    EXPECT_EQ(RegisterBytesOf(on, *EncodeField(on.fields[0], 0x123, 0x1000)),
-              (std::vector<uint8_t>{0x23, 0x11}));
+    EXPECT_EQ(Written(on, 0x123, 0x1000), (std::vector<uint8_t>{0x23, 0x11}));
 }
 
 // A description with a fault is refused with the file, the line and the fault.
